On buttons built with a lip or a shine, only the face reacts to the button's state. When such a button is disabled, the face fades but the lip and the shine stay at full strength, so a dark strip remains and the button looks half alive. While it is held, the whole button shrinks, yet the lip keeps its full depth under the face, so it never looks pushed in. The lip and shine should take the face's state tint, and the lip should shorten during a press and recover on release. Flat buttons must look as they do now.

In MakeButton, a style with a lip or a shine gives the button several graphics. The button's own object holds a clear graphic that takes the taps, and "Lip", "Face" and "Shine" are children. The button's targetGraphic is the face alone. Selectable applies its colour transition to that one graphic, so the normal, highlighted, pressed and disabled tints reach the face and nothing else on the plate.

The disabled state shows this most clearly. The default disabledColor is Bytes(200, 200, 200, 128), so the face becomes darker and about half transparent. The lip beneath it is filled with an opaque colour at 0.55 of the face's brightness, and nothing ever tints it. The faded face therefore blends with a solid dark plate instead of with the screen behind the button, and the strip that shows below the face does not fade at all.

Take a white face. The lip's colour is 0.55 in each channel with alpha 1, and today it is drawn that way in every state. The disabled tint is about 0.784 in each colour channel with alpha about 0.502. Once the lip takes the same tint, it is drawn at about 0.431 with alpha about 0.502. The shine goes from alpha 0.12 to about 0.06. The three parts then fade together, and the button reads as switched off.

The press has a related gap. ButtonScaleAnimation shrinks the whole button towards targetScale, which MakeButton sets from pressScale. The lip is a child, so it shrinks in proportion, but its anchoredPosition stays at minus style.lip. A raised button is meant to look like something with depth, yet under a finger it only becomes a smaller copy of itself, with just as much lip relative to its face.

For the tint, I copy what the face currently shows, through Graphic::tint(), rather than work out a colour from the button's state and its ColorBlock. The face's own fade already produces the values in between, so a copy follows the fade without repeating its duration. It also stays right if a screen changes the button's colours or sets its transition to None, because the lip and shine then follow whatever the face really does.

Something has to run after the button updates its state, so I want a small component on the button's object, PlateStates, that does its work in LateUpdate. Selectable handles its state in Update and in the pointer handlers, so by LateUpdate the face's tint for the frame should be settled. CrossFadeColor with a duration of 0 should set the tint at once; Selectable probably relies on the same thing for its instant transitions. I call it only when the two tints differ, so an idle button costs two comparisons.

For the lip's depth, I could start a second tween or keep a clock of my own, but either would have to match the timing of ButtonScaleAnimation, whose tweens last in proportion to the distance left. Reading the button's scale is simpler. The share of the way from normalScale to targetScale is exactly how far the press has gone, so the lip moves in step with the shrink, including when a quick tap reverses halfway.

With the Raised style, the lip is 8 units and pressScale is 0.92. Today the lip's offset is -8 at every scale. I let a quarter of the lip remain when the button is fully held. At scale 0.96 the press is half done and the offset becomes -5; at 0.92 it is -2; back at 1 it is -8 again. Leaving 2 units visible keeps the plate's edge readable under the finger, which an offset of 0 would lose.

Scale alone is not proof of a press, though. A screen may well scale a button for its entrance, and a button growing from nothing would then appear with a squashed lip. So the scale starts to count only when currentState() is Pressed. After that it keeps counting until the share returns to 0, because the release takes time and the state is no longer Pressed while the button springs back. Values outside the range are clamped, so an overshoot past full size simply means the press is over.

A style may also set pressScale to 1, or above it. The distance from normalScale to targetScale is then 0 or negative, and dividing by 0 would give nonsense. In that case the lip follows the pressed state directly: short while the button is held, full otherwise. That has no easing, but a button that does not shrink has no shrink to keep step with, and the lip still shows the press.

A button can also be disabled or hidden in the middle of a press, for example when its own callback closes the screen. LateUpdate stops running then, and the lip would keep its shortened offset until the next press. Putting it back in OnDisable means the button returns with its full lip, and clearing the share at the same moment means a scale left over from that press is not taken for a new one.

The parts are optional in both directions. A style may have a shine without a lip or a lip without a shine, so each part is checked before it is used. Holding them through Ref also covers a screen that destroys one of them. A style with neither keeps its face on its own object and never gets the component, so buttons made with ButtonStyle::Flat keep their present look. I leave the label alone as well, since its colour is the style's ink and screens write into it themselves.

I also considered lowering the face instead of raising the lip. That is closer to how a real key moves, but the shine, the label, the focus ring and any icon that a screen places on the button would all have to move with it, and each would need its own resting position remembered. Moving the lip changes one rectangle and gives the same cue, because what the eye reads is how much of the dark edge is left.

A test should build a raised button, make it non-interactable, let the fade finish and expect the tints of the lip and the shine to equal the face's. A second should hold the button until it reaches its pressed scale, expect the lip's offset near -2, then release it and expect exactly -8 once the scale is back at 1. Two more are worth having: scaling an untouched button leaves the offset at -8, and deactivating a held button restores it.

@@ -2,7 +2,9 @@
  * Assembles a button from a ButtonStyle and tracks which buttons can take focus. The overload of
  * MakeButton that takes a parent only places a rectangle and passes it to the other, which does
  * the building. Every button made there gets a FocusLook, which enters a shared list while enabled
- * and leaves it when disabled, so Live gives focus navigation its candidates.
+ * and leaves it when disabled, so Live gives focus navigation its candidates. A button with a lip
+ * or shine also gets a PlateStates, which gives those parts the face's tint and shortens the lip
+ * while the button is held.
  */
 #include "game/ui/kit/KitButton.h"
 
@@ -44,6 +46,35 @@
     return s;
 }
 
+namespace {
+// The share of the lip that still shows under a button held all the way down.
+constexpr float kHeldLip = 0.25f;
+
+// On a button whose plate has a lip or shine. The button tints only its target, the face; this
+// passes the tint on to the other parts and lets the face sink towards the lip during a press.
+class PlateStates : public engine::Component {
+  public:
+    engine::Ref<engine::Image> face;
+    engine::Ref<engine::Image> lip;    // not set for a style without a lip
+    engine::Ref<engine::Image> shine;  // not set for a style without a shine
+    engine::Ref<engine::Button> button;
+    engine::Ref<game::ButtonScaleAnimation> press;
+    float lipDepth = 0;  // the lip's depth at rest, in canvas units
+
+    // Late, so the button has settled its state for the frame.
+    void LateUpdate() override;
+    void OnDisable() override;
+
+  private:
+    void TintLikeFace(const engine::Ref<engine::Image>& part) const;
+    // How far the press has gone: 0 at rest, 1 held all the way down.
+    float HeldShare() const;
+    void SetHeld(float held);
+
+    float held_ = 0;
+};
+}  // namespace
+
 void AddClickSound(engine::Button& button) {
     button.onClick.AddListener(button, [] {
         // The handler is looked up at each press, not when the listener is added, so a press while
@@ -59,6 +90,7 @@
     const engine::SpritePtr& rounded = engine::ProceduralSprites::RoundedRect();
     const engine::SpritePtr& faceSprite = style.faceSprite ? style.faceSprite : rounded;
     engine::Image* face = nullptr;
+    PlateStates* plate = nullptr;  // made only with a lip or shine
     // A plain button carries its face on its own object. With a lip or shine the face becomes a
     // child, since siblings draw in order and the lip must come before the face to lie underneath
     // it.
@@ -66,16 +98,19 @@
         // The button's own graphic only takes the taps; under the face a darker lip gives the
         // button its weight.
         Fill(r, Color::Clear())->raycastTarget = true;
+        plate = o.AddComponent<PlateStates>();
         if (style.lip > 0) {
             RectTransform* lip = Stretch("Lip", r->transform());
             lip->anchoredPosition = {0, -style.lip};
             const Color& c = style.face;
-            Fill(lip, Color(c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1), rounded);
+            plate->lip = Fill(lip, Color(c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1), rounded);
+            plate->lipDepth = style.lip;
         }
         face = Fill(Stretch("Face", r->transform()), style.face, faceSprite);
+        plate->face = face;
         if (style.shine)
-            Fill(Box("Shine", r->transform(), {0.03f, 0.5f}, {0.97f, 0.93f}), Color(1, 1, 1, 0.12f),
-                 rounded);
+            plate->shine = Fill(Box("Shine", r->transform(), {0.03f, 0.5f}, {0.97f, 0.93f}),
+                                Color(1, 1, 1, 0.12f), rounded);
     } else {
         face = Fill(r, style.face, faceSprite);
         face->raycastTarget = true;
@@ -86,6 +121,10 @@
     button->targetGraphic = face;
     auto* press = o.AddComponent<game::ButtonScaleAnimation>();
     press->targetScale = Vec2(style.pressScale);
+    if (plate) {
+        plate->button = button;
+        plate->press = press;
+    }
     // Added before onClick so the sound is asked for first, even when the callback goes on to
     // close the screen.
     if (style.clickSound) AddClickSound(*button);
@@ -120,6 +159,48 @@
                            const std::string& label, int fontSize, std::function<void()> onClick) {
     return MakeButton(name, At(name, parent, anchor, position, size), style, label, fontSize,
                       std::move(onClick));
+}
+
+void PlateStates::LateUpdate() {
+    if (face) {
+        TintLikeFace(lip);
+        TintLikeFace(shine);
+    }
+    SetHeld(HeldShare());
+}
+
+void PlateStates::OnDisable() {
+    // A button hidden in the middle of a press comes back with its full lip.
+    SetHeld(0);
+}
+
+void PlateStates::TintLikeFace(const engine::Ref<engine::Image>& part) const {
+    if (!part) return;
+    const Color tint = face->tint();
+    // Set at once: the face's own fade already gives the steps in between.
+    if (part->tint() != tint) part->CrossFadeColor(tint, 0, true);
+}
+
+float PlateStates::HeldShare() const {
+    if (!button || !press) return 0;
+    const bool down = button->currentState() == engine::Button::State::Pressed;
+    // A screen may scale a button for other reasons, such as its entrance, so the scale counts
+    // only from a press until the button is back at its full size.
+    if (!down && held_ == 0) return 0;
+    const float travel = press->normalScale.x - press->targetScale.x;
+    // A button that does not shrink has no motion to follow; the lip then goes by the state.
+    if (travel <= 0) return down ? 1.0f : 0.0f;
+    return std::clamp((press->normalScale.x - transform().localScale().x) / travel, 0.0f, 1.0f);
+}
+
+void PlateStates::SetHeld(float held) {
+    if (held == held_) return;
+    held_ = held;
+    RectTransform* r = lip ? lip->rectTransform() : nullptr;
+    if (!r) return;
+    // The lip moves up under the face, so the label and whatever else lies on the face can stay
+    // where they are: a lip of 8 shows 2 when held.
+    r->anchoredPosition = {0, -lipDepth * (1 - held * (1 - kHeldLip))};
 }
 
 namespace {
